When a table case in the command-line tests gets the wrong option bits, the failure is hard to read. The tables with an expected options value report two decimal numbers, which someone has to split into bits by hand before knowing which option went wrong. In the invalid-parity table, the check for command-line mode does not even say which arguments failed. Failures in these tables should name the options that are missing and the ones that are unexpected, and the parity check should identify its case. What the tests accept must stay the same.

Three of the looped tests compare the whole options word with a table's options column through EXPECT_EQ, one against c.options | kOptCommandLineMode and two against c.options alone. The word is a std::uint32_t holding one bit per option, so a mismatch is reported as two decimal numbers followed by the case label. The label says which arguments failed, but the numbers do not say which option did. The reader has to look up the enumeration and take the sums apart.

The parity loop has a different gap. Its first two checks stream joined(c.arguments), but the third, EXPECT_TRUE(p.settings.options & kOptCommandLineMode), streams nothing. If only that check fails, the output gives the expression and its line, and every pass of the loop runs that same line. The reader cannot tell which argument list lost command-line mode without running the loop again with extra output.

Take a case that expects kOptRead | kOptClose | kOptCommandLineMode, and suppose the parser loses the close bit. The three bits are worth 64, 4 and 32, so the present check reports 96 against 100. With the new check the message reads "missing: close; unexpected: none", followed by the same label. If the parser sets the write bit where the calibrate bit is expected, the message reads "missing: calibrate; unexpected: write". The two decimal numbers would hide that swap, because they differ by 15 and look like nothing in particular.

I want the numeric comparison to keep deciding the outcome. The obvious shortcut is to turn both words into text and compare the texts with EXPECT_EQ, but then a mistake in the table of names, such as two bits sharing one name, could make different words look equal. So hasOptions compares actual == expected first and builds text only after they differ. It returns a ::testing::AssertionResult, which EXPECT_TRUE understands: the explanation appears in the failure output and a case label can still be streamed after it. The set of words each case accepts is therefore exactly what it is today.

Another way would be to stream the names after the existing EXPECT_EQ. That would keep the decimal numbers, but every call would have to repeat both words in its message, and the reader would still compare two lists by eye. Reporting expected & ~actual and actual & ~expected answers the question directly, and each call stays on one line. SCOPED_TRACE would only help with the label, which three of the four loops already have, so for the parity loop I simply stream joined(c.arguments) as its neighbouring checks do.

The edge case that matters is a bit with no name. The enumeration has seven options today, and if an eighth is added, or the parser sets a stray bit, a helper that knew only the seven would say "missing: none; unexpected: none" for a real failure. That would be worse than the numbers. optionNames therefore clears each bit it has named and reports whatever remains as a number, so a stray value of 128 shows as "unnamed bits 128". An empty set becomes "none", which keeps both halves of the message present even when only one side has something to say.

The order of the arguments also matters now, since missing and unexpected would swap places if a call passed them the wrong way round. EXPECT_EQ does not care about order for its verdict, and neither does hasOptions, but its wording does. I keep the parser's word first and the expected word second, which matches how the present comparisons are written, and I name the parameters actual and expected.

No table rows need to change, because the purpose is to explain a failure and not to cover new input. The names follow the option spellings where a bit belongs to one option, and say "network given" and "command-line mode" for the two bits that do not. Both helpers belong in the test file, since only these checks use them and the program itself has no need to describe its option bits. A passing run prints nothing different; what there is to confirm is that each case still accepts only its exact word, and the equality test at the top of hasOptions guarantees that.

@@ -50,6 +50,38 @@
     return text;
 }
 
+// Names the bits of an options word for failure output, e.g. kOptRead | kOptClose gives
+// "close, read". Bits this table does not know show as a number, so that none goes unreported.
+std::string optionNames(std::uint32_t options) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {kOptWrite, "write"},
+        {kOptNetworkGiven, "network given"},
+        {kOptClose, "close"},
+        {kOptAply, "aply"},
+        {kOptCalibrate, "calibrate"},
+        {kOptCommandLineMode, "command-line mode"},
+        {kOptRead, "read"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (options & n.bit) text += std::string(text.empty() ? "" : ", ") + n.name;
+        options &= ~n.bit;
+    }
+    if (options != 0) text += std::string(text.empty() ? "" : ", ") + "unnamed bits " + std::to_string(options);
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds only when both words are equal. The names serve the message alone, so a mistake in them
+// cannot let a wrong word pass.
+::testing::AssertionResult hasOptions(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << optionNames(expected & ~actual)
+                                         << "; unexpected: " << optionNames(actual & ~expected);
+}
+
 // One argument can chain several options split by '/', and option names match in any case while
 // the file name keeps its case. kOptNetworkGiven comes from the port and baud options;
 // kOptCommandLineMode comes from having options at all.
@@ -86,7 +118,7 @@
         const Parsed p = parse(c.arguments);
         EXPECT_EQ((p.settings.options & kOptNetworkGiven) != 0, c.networkGiven) << joined(c.arguments);
         EXPECT_EQ(p.settings.parity, c.parity) << joined(c.arguments);
-        EXPECT_TRUE(p.settings.options & kOptCommandLineMode);
+        EXPECT_TRUE(p.settings.options & kOptCommandLineMode) << joined(c.arguments);
     }
 }
 
@@ -175,7 +207,7 @@
     // No option segment may ever be taken as the file.
     for (const auto& c : cases) {
         const Parsed p = parse({c.argument});
-        EXPECT_EQ(p.settings.options, c.options | kOptCommandLineMode) << c.argument;
+        EXPECT_TRUE(hasOptions(p.settings.options, c.options | kOptCommandLineMode)) << c.argument;
         EXPECT_EQ(p.settings.mode, c.mode) << c.argument;
         EXPECT_EQ(p.settings.geometry, c.geometry) << c.argument;
         EXPECT_EQ(p.settings.adapterMode, c.adapterMode) << c.argument;
@@ -273,7 +305,7 @@
     for (const auto& c : cases) {
         const Parsed p = parse(c.arguments);
         EXPECT_EQ(p.file, c.file) << joined(c.arguments);
-        EXPECT_EQ(p.settings.options, c.options) << joined(c.arguments);
+        EXPECT_TRUE(hasOptions(p.settings.options, c.options)) << joined(c.arguments);
     }
 }
 
@@ -336,7 +368,7 @@
     for (const auto& c : cases) {
         const Parsed p = parse({c.argument});
         EXPECT_EQ(p.exitEvent, c.name) << c.argument;
-        EXPECT_EQ(p.settings.options, c.options) << c.argument;
+        EXPECT_TRUE(hasOptions(p.settings.options, c.options)) << c.argument;
     }
 }
 
